Pasting the same card several times at one point puts every copy on exactly the same coordinates. Ctrl-V style pasting always aims at the middle of the view, so the copies hide each other and it looks as if only one paste worked.

A pasted card should step a little to the right and down, as often as needed, when another card's top-left corner already stands at, or almost at, the place it would take. This should hold for keyboard and menu pastes alike. A paste onto a free place must land exactly where it does today, and the "Pasted node at" line should report the position the card really gets.

paste_node takes the point it is given and stores it unchanged: card.x becomes x and card.y becomes y. It never looks at the cards that are already in the list. Two calls with the same point therefore produce two cards with identical coordinates, and the log line prints the same pair of numbers twice.

That is the normal result of pasting from the keyboard. The keyboard handler computes the point from half the viewport size, the pan and the zoom, so it gives the same answer until the user pans, zooms or resizes. Three pastes in a row give three cards in one place. They come from the same clipboard card, so they are probably the same size too, and only the last one can be seen.

The harm is more than cosmetic. The user sees one card and may well paste again because nothing seems to have happened. The extra cards are real, and the file's opening comment says that pasting tells the parent, so they become part of the graph that the parent receives. Somebody has to drag the top card away to find out that others lie beneath it.

I want a pasted card to step aside, and only when it has to. The candidate places are the requested point, then the point 24 units right and down, then 48, and so on along the diagonal. The first candidate that no card occupies wins. A step of 24 graph units leaves a strip of the lower card visible at its left and top edges, which is enough to see it and grab it.

The right place for this is paste_node rather than its callers. The keyboard handler and two menu handlers all end in this function, and each computes its own point. If only the keyboard handler shifted its point, two menu pastes at the same point would still stack. The node menu already pastes 50 units away from its own point, but that offset is fixed, so repeating it with the same values collides just as well.

A simpler idea is to count pastes and shift by that count. I reject it because the counter would need a new cell and rules for resetting it after a pan or a fresh copy. It would also shift cards when the earlier copies have already been dragged elsewhere. Asking the list which places are taken needs no stored state and always reflects the present layout.

I compare top-left corners, not whole rectangles. Refusing any overlap would push cards far from the point the user asked for in a dense graph, and partial overlap is harmless because both cards can still be reached. Corners do need a tolerance, though. An exact comparison would miss a view that has been panned by two pixels between pastes, and it would depend on floating-point rounding. So a place counts as taken when a card's corner is less than 4 units away on both axes.

The search can be done in one walk over the list. For each card, free_spot divides the horizontal distance by the step and rounds it, which gives the only candidate that card could block. It then checks both axes against that candidate and marks it if the card is close enough. Because twice the tolerance is no more than the step, one card blocks at most one candidate, and a static_assert keeps the two constants in that relation. With as many candidates as there are cards, plus one, at least one is always left unmarked, so the search cannot fail.

Take paste_node called twice with x 400 and y 300 on a canvas with no card near that diagonal. Today both cards end up at (400, 300), and the log says "Pasted node at (400, 300)" both times. With the new behaviour the first card lands at (400, 300). For the second, the first card marks candidate 0, so the result is (424, 324) and the log says "Pasted node at (424, 324)". A third paste goes to (448, 348).

Now take a card standing at (403, 298) and a paste at (400, 300). Today the pasted card is stored at (400, 300) and nearly covers the other one. Under the new rule the distances are 3 and 2, both under 4, so the pasted card moves to (424, 324). If the standing card were at (424, 300) instead, it would round to candidate 1, whose y is 324. The vertical distance of 24 rules it out, so the paste stays at (400, 300).

When candidate 0 is free, I return the requested point itself and do no arithmetic on it. Existing pastes onto free places therefore keep their coordinates and their log text to the last digit, even for a negative zero. Coordinates that are not numbers or are infinite need care as well, because the rounded value is used as an index. The range test is written so that a not-a-number result fails it, and such a card is simply skipped before any conversion to an integer.

The log line has to follow the change. It prints x and y today, which would be wrong as soon as a card steps aside, so it should print the chosen place. The wording stays the same. The card is moved into append_card before the log is written, so I keep the place in its own local value and do not read it back from the card.

Adding a card from the canvas menu stays as it is. The opening comment says that such a card goes to the canvas menu's point, which the user has probably just chosen by hand, and repeated adds at the same pixel should be rare. Pasting is the operation that naturally repeats at one point. The list is read with peek, which does not subscribe a component, and that is right for code that runs in handlers.

Tests should pin down a few things. One paste onto an empty place keeps its exact coordinates. Three pastes at one point give three distinct positions, 24 units apart on each axis, and the log reports each of them. A gap on the diagonal is reused: with cards at (400, 300) and (448, 348), a paste at (400, 300) goes to (424, 324). Finally, a card exactly 4 units away on one axis does not push the paste aside, while one 3 units away on both axes does.

@@ -3,11 +3,15 @@
  * order, adding a card at the canvas menu's point, copying a card to the clipboard, pasting it,
  * and deleting a card along with the links to it. Adding, pasting and deleting change the list
  * through the card list cell's update and then tell the parent. Raising and copying tell the
- * parent nothing.
+ * parent nothing. A pasted card steps right and down while another card's corner already stands
+ * where it would go, so repeated pastes at one point stay apart.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "canvas_actions.hpp"
 #include "float_text.hpp"
@@ -17,6 +21,20 @@
 
 namespace editor {
 namespace {
+
+// How far right and down each further place for a pasted card lies from the one before it, in graph
+// units. The left and top edges of the card underneath stay in sight.
+constexpr double kPasteStep = 24.0;
+// A place is taken when some card's corner is nearer to it than this on both axes. This is at most
+// half of the step, so one card takes at most one of the places.
+constexpr double kSpotReach = 4.0;
+static_assert(kSpotReach * 2.0 <= kPasteStep);
+
+// A card's top-left corner, in graph coordinates.
+struct CardSpot {
+  double x = 0.0;
+  double y = 0.0;
+};
 
 // Bodies with lines start with one empty line; a choose card starts with one empty choice that has
 // no requirement.
@@ -41,6 +59,36 @@
   return content::Exit{};
 }
 
+// The place `steps` paste steps right of and below `from`.
+CardSpot stepped(const CardSpot& from, double steps) {
+  return CardSpot{from.x + steps * kPasteStep, from.y + steps * kPasteStep};
+}
+
+// Whether the card's corner is at `spot`, or so near that one card would hide the other.
+bool takes_spot(const GraphNode& card, const CardSpot& spot) {
+  return std::abs(card.x - spot.x) < kSpotReach && std::abs(card.y - spot.y) < kSpotReach;
+}
+
+// The first place no card takes: `wanted` itself, or else the nearest free one on the diagonal
+// right of and below it. For example, with cards at (400, 300) and (424, 324), a wanted (400, 300)
+// gives (448, 348).
+CardSpot free_spot(const CardList& nodes, const CardSpot& wanted) {
+  // One place more than there are cards, so at least one is always left free.
+  std::vector<bool> taken(nodes.size() + 1, false);
+  const double last = static_cast<double>(nodes.size());
+  for (const GraphNode& node : nodes) {
+    // The only place this card can take.
+    const double steps = std::round((node.x - wanted.x) / kPasteStep);
+    // Not-a-number fails this test too, so the index below is always within `taken`.
+    if (!(steps >= 0.0 && steps <= last)) continue;
+    if (takes_spot(node, stepped(wanted, steps))) taken[static_cast<std::size_t>(steps)] = true;
+  }
+  const auto first_free = std::find(taken.begin(), taken.end(), false);
+  // A free wanted place is returned exactly as it was given.
+  if (first_free == taken.begin()) return wanted;
+  return stepped(wanted, static_cast<double>(first_free - taken.begin()));
+}
+
 // Appends `card` under the next graph id and reports the graph.
 void append_card(CanvasContext& canvas, GraphNode card) {
   const CanvasCells& c = canvas.cells;
@@ -88,6 +136,9 @@
   std::cout << fmt::format("Copied node: {}\n", card->title);
 }
 
+// Pastes the clipboard's card at graph point (x, y), or at the next free place right of and below
+// it when a card already stands there. The keyboard always pastes at the middle of the view, so
+// without this its copies would hide one another.
 void paste_node(CanvasContext& canvas, double x, double y) {
   // The card is copied out into a local value, so the clipboard keeps it for further pastes.
   std::optional<GraphNode> copied = canvas.cells.clipboard.peek();
@@ -100,11 +151,13 @@
   card.title = node_title(card.kind, card.original_id);
   card.next_node.reset();
   std::fill(card.choice_outputs.begin(), card.choice_outputs.end(), std::nullopt);
-  card.x = x;
-  card.y = y;
+  const CardSpot spot = free_spot(canvas.cells.canvas_nodes.peek(), CardSpot{x, y});
+  card.x = spot.x;
+  card.y = spot.y;
   append_card(canvas, std::move(card));
-  std::cout << fmt::format("Pasted node at ({}, {})\n", common::plain_float(x),
-                           common::plain_float(y));
+  // The place the card got, which may differ from the one asked for.
+  std::cout << fmt::format("Pasted node at ({}, {})\n", common::plain_float(spot.x),
+                           common::plain_float(spot.y));
 }
 
 // Refuses an unknown id and the Enter card, printing why, and returns whether it removed anything.
